Paper names are worked out for the papers a printer offers, so the lookup is a natural place to look for speed, but the tests leave room for a shortcut that gives wrong names. The cases with custom names barely probe the 1.76 mm tolerance, and a size already stripped of its variants is not checked to stay as it is or to be shown alike. Nothing checks that such a size name yields its sides. Please pin these results down for typical papers, without changing the existing expectations, so that the lookup can later be made cheaper safely.

The work that could be made faster lies in paperSizeName and paperDisplayName, not in their tests. A test file has no hot path of its own, so what it can contribute to speed is a firm statement of the results that a quicker lookup must keep. The tempting shortcuts are easy to name: strip a media name once and reuse the result, take the sides from the name, or compare sides more coarsely. The present checks would let some mistakes in each of these through.

The first loop only compares paperSizeName(c.media) with c.size. It never passes c.size back in, so a function that cut something from an already stripped name could go unnoticed for some of the sizes. The second loop has the same limit, because it passes c.media to paperDisplayName as it stands. For "iso_a4_210x297mm_borderless" nothing says that the stripped name with the same sides is also shown as "A4". I therefore repeat each loop's check on the stripped name, which makes every existing row count twice without copying any rows.

The tolerance is the second weak point. The custom A5 row has sides of 148.52 and 209.9 mm, which are 0.52 and 0.1 mm away from A5, so a limit of 1 mm would satisfy it as well as 1.76 mm does. The custom rows after it have sides that no one names, and they say nothing about where the limit lies. I add a paper of 211.5 x 295.5 mm, which is 1.5 mm off A4 on both sides in opposite directions and must be shown as "A4". I also add one of 212.5 x 299.5 mm, which is 2.5 mm off on both sides and must be shown by its sides. I stay clear of exactly 1.76 mm, because rounding could decide that case and the documented limit does not settle it.

A paper of 210 x 300 mm matters for a different reason. Its width is exactly that of A4 and its height is 3 mm too large, so the expected text is "210 x 300 mm". A comparison that accepts a match on one side, or that averages the two differences to 1.5 mm, would call it "A4". The custom name in inches, 8.27 x 11.69, covers the opposite concern: the unit of a name must not stop a standard size from being recognised, so 210.06 x 296.93 mm is still "A4".

The third gap is the step from a name to its sides. The header declares sizeOfMedia for this, with false for a name without a size, and the present loops take their sides from the table instead. The new test strips a name, reads the sides from the result and asks for the shown name with those sides. For "na_letter_8.5x11in_tray-1_photographic_borderless" the size name is "na_letter_8.5x11in", the sides are 215.9 and 279.4 mm, and the shown name is "Letter". The name "photo_borderless_large" has no size, so it must give false.

The sides need a small allowance. The width of the #10 envelope is 4.125 in, which is 104.775 mm, while the table gives 104.78. An implementation that works in hundredths of a millimetre may probably land on either neighbour, so I compare within 0.02 mm. That is far below the tolerance for names and cannot hide a wrong paper. I use ASSERT_TRUE for the lookup itself, since comparing sides that were never filled in would only add noise.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about correctness. Counting calls would need hooks that the interface does not offer. Checking results keeps the tests independent of how the lookup is written. The existing rows and expectations stay as they are, and <string> is included because the new test keeps the stripped name in a std::string.

@@ -4,6 +4,8 @@
 #include "platform/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
     EXPECT_EQ(platform::paperSizeName(c.media), c.size);
+    // A name already without variants stays as it is.
+    EXPECT_EQ(platform::paperSizeName(c.size), c.size);
   }
 }
 
@@ -49,6 +53,11 @@
       {"na_monarch_3.875x7.5in", 98.43, 190.5, "Envelope Monarch"},
       // A description's A5 of 421 x 595 points, named by the server by its sides.
       {"custom_148.52x209.9mm_148.52x209.9mm_borderless", 148.52, 209.9, "A5"},
+      // Both sides have to be within the 1.76 mm, whatever the unit of the name.
+      {"custom_8.27x11.69in_8.27x11.69in", 210.06, 296.93, "A4"},
+      {"custom_211.5x295.5mm_211.5x295.5mm", 211.5, 295.5, "A4"},
+      {"custom_210x300mm_210x300mm", 210, 300, "210 x 300 mm"},
+      {"custom_212.5x299.5mm_212.5x299.5mm", 212.5, 299.5, "212.5 x 299.5 mm"},
       // Sizes no one names: their sides, in the unit of the name.
       {"custom_8x12in_8x12in", 203.2, 304.8, "8 x 12 in"},
       {"custom_1682.04x2380.9mm_1682.04x2380.9mm", 1682.04, 2380.9, "1682.04 x 2380.9 mm"},
@@ -57,7 +66,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
     EXPECT_EQ(platform::paperDisplayName(c.media, c.w, c.h), c.shown);
+    // The variants make no difference to the name shown.
+    EXPECT_EQ(platform::paperDisplayName(platform::paperSizeName(c.media), c.w, c.h), c.shown);
   }
 }
 
+// A size name is enough to show a paper: it gives the sides, and with them the name people know.
+TEST(PrinterPaperNames, ASizeNameGivesItsSidesAndItsShownName) {
+  struct Case {
+    const char* media;
+    double w, h;
+    const char* shown;
+  } cases[] = {
+      {"iso_a4_210x297mm_borderless", 210, 297, "A4"},
+      {"na_letter_8.5x11in_tray-1_photographic_borderless", 215.9, 279.4, "Letter"},
+      {"na_number-10_4.125x9.5in_borderless", 104.78, 241.3, "Envelope #10"},
+      {"custom_8x12in_8x12in", 203.2, 304.8, "8 x 12 in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    const std::string size = platform::paperSizeName(c.media);
+    double w = 0, h = 0;
+    ASSERT_TRUE(platform::sizeOfMedia(size, w, h));
+    EXPECT_NEAR(w, c.w, 0.02);  // 4.125 in are 104.775 mm
+    EXPECT_NEAR(h, c.h, 0.02);
+    EXPECT_EQ(platform::paperDisplayName(size, w, h), c.shown);
+  }
+  double w = 0, h = 0;
+  EXPECT_FALSE(platform::sizeOfMedia("photo_borderless_large", w, h));
+}
+
 }  // namespace
